The decimal number tests leave important promises unchecked. The case meant to show that number patterns send halves to the even neighbour is not a half at all, so a formatter that rounds halves away from zero would pass. Nothing checks rounding that yields a number instead of text, infinite and NaN doubles, the limits of 64-bit integers, or products longer than 38 digits. Please cover these, along with more edge cases for reading, dividing, grouping, truncating and comparing, so that a regression in unit conversion shows up here. Existing checks stay.

The clearest weakness is in the pattern cases. The case with value 0.25 and pattern "0" carries the comment that halves go to the even neighbour, but 0.25 lies a quarter above 0 and three quarters below 1. Every sensible rounding mode gives "0" there, so the case says nothing about halves.

The next case, 0.35 with pattern "0.0", is a true half, but its even neighbour is 0.4. Rounding away from zero also gives 0.4, so the case cannot separate the two modes either. It is still worth keeping, because 0.35 stored as a double is slightly below the half and could come out as 0.3. What it protects is decimal arithmetic, not the tie rule.

The tie rule matters because the class has two of them. Its header documents that toString with a digit count rounds halves away from zero, while format follows the platform formatter. Someone who unifies the two paths would break format, and the present cases would let that through.

To separate the modes, I need halves whose even neighbour is the one nearer zero. With 0.25 and pattern "0.0" the expected text is "0.2", where rounding away from zero gives "0.3". With 2.5 and pattern "0" it is "2", where rounding away gives "3". I add 1.5, which goes up to "2", so that plain truncation of halves fails as well. The negative value -2.5 gives "-2", and -0.5 gives "0" without a sign, in line with the existing rule that a zero is written without one.

I choose 0.25, 0.5, 1.5 and 2.5 on purpose, because a double holds each of them exactly. If one of these cases fails, the tie rule is at fault and not a binary approximation. The comment about the even neighbour moves to the 0.25 case with pattern "0.0", where it is true, and the old 0.25 case stays as an ordinary rounding check.

Grouping deserves a little more in the same table. The value 1234567 needs two separators, and -1234.5 combines a sign with a separator. The value 999.995 with "#,##0.00" is a half whose lower neighbour 999.99 ends in an odd digit, so it goes to "1,000.00". The carry therefore creates a thousands group that the input does not have, which a formatter that groups before it rounds would get wrong.

The rounded method returns a number, and a number behaves differently from a text with a fixed digit count. For 99.95 to one digit I expect plain toString to give "100", because plain notation drops trailing fraction zeros. I also want -0.004 to two digits to be zero and not negative, while -0.005 must stay negative. A value with many nines after 2.344 must round to 2.34, since the input lies below the half even though a double cannot tell it from 2.345.

Doubles need a test of their own. The header promises the shortest decimal that reads back as the same double, and nothing for infinities and NaN. I use 1e-7 and 1e21 because common shortest-form conversions switch to exponent notation for such magnitudes, so the exponent has to be read correctly before plain text comes out. The value 0.30000000000000004 needs all 17 significant digits, so a conversion that stops at 15 would give 0.3 and fail.

For quotients, the present check on 2 divided by 3 fixes 38 digits only for a result just below one. An implementation that keeps 38 fraction digits, instead of 38 significant digits, would pass it. With 200 divided by 3 the correct text has two digits before the point and 36 after it, and with 1 divided by 300 it has two zeros and then 38 threes. These two results separate the two interpretations from both sides. I also repeat 2 divided by 3 with a negative dividend, to show that the last digit is rounded by magnitude.

The 38-digit limit belongs to quotients, so a product must not inherit it. Squaring 100000000000000000001 gives a 41-digit number with a 2 in the middle and a 1 at the end. If products were cut to 38 digits, that last 1 would disappear. I build the long expected texts from std::string repetitions, because a reader can check a count of 19 or 35 more easily than a run of identical digits. A divisor written as 0.00 joins the check for division by zero, since it is the same zero with fraction digits.

Reading gets cases that follow from rules the test already states. "1e-" has an exponent sign but no exponent digits, so it gives 1 just as "1e" does, and "1.2.3" stops at the second point. "010" must read as ten, which guards against an integer parser that guesses the base from a leading zero. "+" and "." hold no digit and therefore no number, like the existing "-".

Truncation gains -0.9, which must become "0" with no sign, and a value just below 3 that a double would turn into 3. Equality by value gains numbers with different exponents, 100 against 1e2, and a signed zero against a plain one. It also gains a counterexample that differs only in the 23rd fraction digit. A comparison that goes through double would call those two equal, and the present check on 1.50 and 1.5 would not notice. I write that check as EXPECT_FALSE on operator==, because the class declares no operator!=.

For integers I test both ends of the 64-bit range, in the constructor and in toInt64. The smallest value matters separately because its magnitude is one more than the largest value, so code that negates it first can overflow. One step beyond each end must give nullopt instead of a wrapped number. The limits come from std::numeric_limits, while the texts are written out, so neither side of a comparison is derived from the code under test.

I considered a randomised comparison against another arithmetic implementation, but it would need a second source of truth and would make a failure harder to read. Fixed text cases suit the way these tests already work. I leave out patterns that format refuses, because the header does not say which ones those are, and a guess would fix behaviour that nobody has promised. The opening comment also has to name the further sources of an empty optional, and the standard headers for the integer type, the limits and strings are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks decimal numbers mainly through text: values are read from strings, calculated with and
  * compared as written, so binary rounding cannot hide in the expected results. Input that holds no
- * number and division by zero give an empty optional, which the tests check before they use a
- * value or rule out by their choice of input.
+ * number, division by zero, an infinite or NaN double and an integer that does not fit 64 bits give
+ * an empty optional, which the tests check before they use a value or rule out by their choice of
+ * input.
  */
 #include "ppd/conversion/DecimalNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using vorn::DecimalNumber;
 
@@ -36,9 +41,15 @@
         { ".5", "0.5" },
         { "5.", "5" },
         { "1e", "1" },
+        { "1e-", "1" },
+        { "1.2.3", "1.2" },
+        { "  -12.50e1xyz", "-125" },
+        { "010", "10" }, // a leading zero does not mean octal
         { "abc", nullptr },
         { "", nullptr },
         { "-", nullptr },
+        { "+", nullptr },
+        { ".", nullptr },
         { "1e999999999", nullptr },
     };
     // Reading stops where the number ends: "12abc" gives 12, and "1e" gives 1 because an exponent
@@ -78,6 +89,41 @@
         EXPECT_EQ(dec(c.text).toString(c.digits), c.expected) << c.text << " to " << c.digits;
 }
 
+TEST(DecimalNumber, RoundsToANumberWithoutPadding)
+{
+    // Unlike the text with a fixed digit count, a rounded number shows no trailing zeros.
+    EXPECT_EQ(dec("-2.345").rounded(2).toString(), "-2.35");
+    EXPECT_EQ(dec("99.95").rounded(1).toString(), "100");
+    EXPECT_EQ(dec("7").rounded(2).toString(), "7");
+    // Just below the half, by less than a double can tell.
+    EXPECT_EQ(dec("2.34499999999999999999999999").rounded(2).toString(), "2.34");
+    // A number rounded to zero is no longer negative.
+    EXPECT_TRUE(dec("-0.004").rounded(2).isZero());
+    EXPECT_FALSE(dec("-0.004").rounded(2).isNegative());
+    EXPECT_TRUE(dec("-0.005").rounded(2).isNegative());
+}
+
+TEST(DecimalNumber, TakesDoublesAsTheirShortestDecimal)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { -2.5, "-2.5" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 1e-7, "0.0000001" },
+        { 1e21, "1000000000000000000000" },
+    };
+    for (const auto& c : cases) {
+        auto value = DecimalNumber::fromDouble(c.value);
+        ASSERT_TRUE(value) << c.expected;
+        EXPECT_EQ(value->toString(), c.expected);
+    }
+    EXPECT_FALSE(DecimalNumber::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DecimalNumber::fromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DecimalNumber::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(DecimalNumber, MultipliesAndDividesExactly)
 {
     // 0.1 * 3 is exactly 0.3, unlike in binary floating point.
@@ -90,7 +136,16 @@
     EXPECT_EQ(dec("-2.5").dividedBy(dec("0.1"))->toString(), "-25");
     // Kept to 38 significant digits, the last one rounded.
     EXPECT_EQ(dec("2").dividedBy(dec("3"))->toString(), "0.66666666666666666666666666666666666667");
+    EXPECT_EQ(dec("-2").dividedBy(dec("3"))->toString(), "-0." + std::string(37, '6') + "7");
+    // The digits count from the first one that is not zero, on either side of the point.
+    EXPECT_EQ(dec("200").dividedBy(dec("3"))->toString(), "66." + std::string(35, '6') + "7");
+    EXPECT_EQ(dec("1").dividedBy(dec("300"))->toString(), "0.00" + std::string(38, '3'));
+    // A product has no such limit: this square has 41 digits.
+    const DecimalNumber wide = dec("100000000000000000001");
+    EXPECT_EQ((wide * wide).toString(),
+              "1" + std::string(19, '0') + "2" + std::string(19, '0') + "1");
     EXPECT_FALSE(dec("1").dividedBy(dec("0")));
+    EXPECT_FALSE(dec("1").dividedBy(dec("0.00")));
     EXPECT_EQ(dec("0").dividedBy(dec("7"))->toString(), "0");
 }
 
@@ -106,8 +161,16 @@
         { "1234.5", "#,##0.00", "1,234.50" },
         { "-0.001", "0.00", "0.00" }, // a zero is written without a sign
         { "-0.4", "0", "0" },
-        { "0.25", "0", "0" }, // halves go to the even neighbour, as the platform formatter does
+        { "0.25", "0", "0" },
         { "0.35", "0.0", "0.4" },
+        { "0.25", "0.0", "0.2" }, // halves go to the even neighbour, as the platform formatter does
+        { "1.5", "0", "2" },
+        { "2.5", "0", "2" }, // where toString(0) gives 3
+        { "-2.5", "0", "-2" },
+        { "-0.5", "0", "0" },
+        { "1234567", "#,##0", "1,234,567" },
+        { "-1234.5", "#,##0.00", "-1,234.50" },
+        { "999.995", "#,##0.00", "1,000.00" }, // the carry brings in a separator
         { "-3.14159", "0.000", "-3.142" },
         { "100", "0", "100" },
     };
@@ -121,10 +184,28 @@
     // The fraction is cut off towards zero, where rounding down would give -3.
     EXPECT_EQ(dec("-2.9").truncated().toString(), "-2");
     EXPECT_EQ(dec("0.4").truncated().toString(), "0");
+    EXPECT_EQ(dec("-0.9").truncated().toString(), "0");
+    EXPECT_EQ(dec("2.999999999999999999999999").truncated().toString(), "2");
     // A value with a fraction is refused rather than cut to 1, while 150e-1 is the whole number
     // 15.
     EXPECT_EQ(dec("1.50").toInt64(), std::nullopt);
     EXPECT_EQ(dec("150e-1").toInt64(), 15);
     // Equality goes by value; trailing zeros do not count.
     EXPECT_EQ(dec("1.50"), dec("1.5"));
-}
+    EXPECT_EQ(dec("100"), dec("1e2"));
+    EXPECT_EQ(dec("-0.00"), dec("0"));
+    EXPECT_FALSE(dec("0.1") == dec("0.10000000000000000000001"));
+}
+
+TEST(DecimalNumber, CoversTheWholeRangeOfInt64)
+{
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(DecimalNumber(largest).toString(), "9223372036854775807");
+    EXPECT_EQ(DecimalNumber(smallest).toString(), "-9223372036854775808");
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), largest);
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), smallest);
+    // One step beyond either end is refused, not wrapped around.
+    EXPECT_EQ(dec("9223372036854775808").toInt64(), std::nullopt);
+    EXPECT_EQ(dec("-9223372036854775809").toInt64(), std::nullopt);
+}
